When the device list opens with the current record near the end of the table, the window scrolls too far: rows at the bottom stay blank while earlier records are hidden, even in a table that fits on one page. The list should open with as many records showing as the window can hold, so the user sees the available choices.

When the list opens, select_device() tries to put the current record mid-window. HALF is 9, because DEVICE_LIST_ROWS is 19, so any index above 9 gives a start of index - 9. That expression takes no account of list.last, so close to the end of the table the window reaches past the last record and its lower rows have nothing to show.

With last 56 and current index 56, start becomes 47. Only records 47 to 56 appear, and nine of the nineteen rows are blank. The short case is worse: the input table can hold 11 records, so last can be 10, and opening on index 10 gives start 1. Record 0 is then hidden although the whole table would fit on the page. With the new limit, the first example opens at start 38 with the cursor on the bottom row, 22, and the second opens at start 0 with the cursor on row 14.

The right limit already exists in last_page(), which computes max_int(0, list.last - (DEVICE_LIST_ROWS - 1)). I give that expression a function of its own and use it in both places, so that opening on the last record and jumping to the last page agree on the window. Calling last_page() itself when the list opens would not do, because it also moves the index to the last record. The cursor stays visible: lowering start to the limit leaves index - start at 18 at most, since index never exceeds last. An empty table has last -1 and index 0, and still opens at start 0.

Mid-table positions keep their centring, so index 30 with last 56 still gives start 21 and row 13. A test should pin the boundary with last 56: index 47 gives start 38 as it does now, while index 48 gives 38 instead of 39. It should also cover the 11-record table opened on index 10. Enter pressed straight after opening returns the same index as before. Page moves probably depend on start as well, so in a table of middling length a page up straight after opening may reach the first record sooner; that still has to be checked against the existing key sequences.

@@ -115,10 +115,15 @@
     draw_row(list, list.index, st.config_bar);
 }
 
+// The start that puts the last record on the bottom row: last 56 gives start 38. A table that
+// fits on one page, or an empty one, starts at 0.
+int last_page_start(const DeviceList& list) {
+    return max_int(0, list.last - (DEVICE_LIST_ROWS - 1));
+}
+
 void last_page(DeviceList& list) {
-    // Puts the last record on the bottom row: last 56 gives start 38. A table that fits on one
-    // page starts at 0, and an empty one gets index 0 instead of -1.
-    list.start = max_int(0, list.last - (DEVICE_LIST_ROWS - 1));
+    // An empty table gets index 0 instead of -1.
+    list.start = last_page_start(list);
     list.index = max_int(0, list.last);
 }
 
@@ -168,6 +173,10 @@
     // Places the current record mid-window where it can: index 30 gives start 21 and screen row
     // 13. Up to index 9 the list starts at the top.
     list.start = list.index > HALF ? list.index - HALF : 0;
+    // Near the end the cursor sits lower instead, so that no row is left blank while records are
+    // hidden above: with last 56, index 56 gives start 38 and row 22, not start 47.
+    const int last_start = last_page_start(list);
+    if (list.start > last_start) list.start = last_start;
     draw_screen(list, header);
 
     for (;;) {
